The pixel arithmetic of the key-frame strip is hard to change safely. RulerMarks works out the mark spacing, the rounding, the right-end rule and both kinds of mark inside one loop. MarkerLeft repeats the step from a track offset to a pixel position in its own form, and it halves the marker width separately from DragMarkerCentre. If one copy changes alone, marks and markers no longer line up, or a dragged marker jumps. Please restructure this so that each of these rules is stated once. Positions, mark order and labelled times must stay exactly as they are.

Three functions here turn something into a pixel position on the track, and they share rules without sharing code. RulerMarks computes `Track.Left + roundEven(...)` twice, once for the major mark and once for the minor mark. MarkerLeft does the same thing as `offset + Track.Left`, with the rounding done a line earlier. Nothing tells a reader that these are meant to be the same rule, yet a key frame's marker only sits correctly under the ruler if they are.

The marker width has a similar problem. MarkerLeft subtracts `MarkerWidth / 2` to get from a centre to a left edge, while DragMarkerCentre keeps its own `half` and adds it in three places to go the other way. The two directions must use the same truncated half. With a width of 15 the half is 7, so a centre of 108 gives a left edge of 101, and 101 has to lead back to 108. If one side started to round up to 8, a marker would shift by a pixel when it is dragged.

The loop in RulerMarks is also denser than it looks, because the order of two steps matters. The minor position is compared with `Track.Right` before keepOffRightEnd sees it. keepOffRightEnd returns `track.Right - 1` for anything within 2 pixels of the right end, and that includes positions beyond it. If the comparison came second, a minor mark past the end would be pulled back and drawn instead of dropped. A major mark past the end, on the other hand, is meant to be pulled back.

I want one small function for the step from offset to pixel, a scale class for the ruler, and a pair of functions for left edge and centre. All of them go into the unnamed namespace, so the declared functions keep their signatures and the widget that calls them needs no change. The scale holds the track, the step in milliseconds and the step in pixels, and it answers three questions: how many major marks there are, where a major mark lies, and whether a minor mark follows it. It lives only for the duration of one RulerMarks call, so nothing is kept between calls.

A lambda inside RulerMarks would remove the repetition in the loop, but MarkerLeft could not use it. Giving the mark functions the track, the step and the pixel step as parameters would work too, but those three values always belong together and the parameter lists would get long. An object that derives the pixel step once in its constructor is easier to follow. Returning an optional for the minor mark puts the test against the right end next to the position it tests, and the loop only has to ask whether there is a mark.

I considered going further and expressing both ruler times and key-frame times as one fraction of the track. MarkerLeft multiplies `Time` by the width, while the ruler divides the step by the span, multiplies by the width and only then multiplies by the index. Regrouping those operations in floating point can move a value that lies on a half to the other side, and roundEven then gives a different pixel. The shared function therefore takes an offset in pixels, and each caller computes that offset with the same operations as today. Integer arithmetic has the same drawback, so I leave it alone.

The rounding itself also has to stay where it is, before `Left` is added. An offset of 2.5 rounds to 2, so a track that starts at 9 gives 11. Rounding the sum 11.5 would give 12. With an even `Left` the difference does not show, which makes it an easy mistake to miss, so the new function gets a comment about it.

Take a span of 10 s on a track from 8 to 608. The step is 2000 ms or 120 pixels, and the count is 6. The present loop puts major marks at 8, 128, 248, 368, 488 and 607, the last one moved from 608 and labelled with 10000 ms. Minor marks land at 68, 188, 308, 428 and 548, and the sixth would be at 668, so it is dropped. The scale gives the same eleven marks in the same order, each major mark followed by its minor one.

For the markers, take a track from 8 to 208 and a width of 15. Key frame 1 at time 0.5 has an offset of 100, a centre of 108 and a left edge of 101, before and after. If that marker is the previous neighbour of a dragged one, with X at 90 and MouseDx at 10, the free centre is 87 and the limit raises it to 109. As the next neighbour, the same marker would cap the centre at 107. Key frame 0 still ignores its time, because its offset is set to 0 before any conversion takes place.

The guard in RulerMarks has to stay ahead of the scale. The constructor divides by the span and the count divides by the pixel step, so a zero span or an empty track must return the empty vector first. In DragMarkerCentre, the order of the limits stays too: track first, then the previous neighbour, then the next one, whose limit wins when there is no room for both.

Since no result is supposed to move, the existing tests of these functions are the main check. Worth pinning down in addition are the full list of eleven marks above, including the moved last mark and the absent sixth minor one, and an odd `Left` with an offset on a half. A third useful case takes the left edge from MarkerLeft, passes it to DragMarkerCentre with a MouseDx of 0 and no neighbours, and expects the marker's own centre for both an odd and an even width.

@@ -1,7 +1,9 @@
 /*
  * Converts the strip's size, span and key-frame times to pixel positions, and mouse positions to
  * marker centres. Nothing is stored between calls: the track from KeyFrameTrack is passed into the
- * other calculations, and RulerMarks spaces its marks by RulerStepMs.
+ * other calculations, and RulerMarks spaces its marks by RulerStepMs. Marks and markers share
+ * trackX for the step from an offset to a pixel, and markers convert between left edge and centre
+ * by leftToCentre and centreToLeft alone.
  */
 #include "slideeditor/KeyFrameRuler.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,44 @@
 int keepOffRightEnd(int x, const TKeyFrameTrack &track) {
     return track.Right - x <= 2 ? track.Right - 1 : x;
 }
+
+// The pixel at an offset from the track's left end. The offset is rounded before Left is added:
+// with an odd Left, rounding the sum would send halves the other way.
+int trackX(const TKeyFrameTrack &track, double offset) { return track.Left + roundEven(offset); }
+
+// A marker's left edge and its centre; both directions use the same truncated half width.
+int leftToCentre(int left, int markerWidth) { return left + markerWidth / 2; }
+int centreToLeft(int centre, int markerWidth) { return centre - markerWidth / 2; }
+
+// Places the ruler's marks on a track. Track width, span and step must be above 0.
+class TRulerScale {
+public:
+    TRulerScale(const TKeyFrameTrack &Track, int SpanMs, int StepMs)
+        : FTrack(Track), FStepMs(StepMs),
+          FPixelStep(static_cast<double>(StepMs) / SpanMs * Track.Width()) {}
+
+    // The extra one is the mark at time 0.
+    int MajorCount() const { return roundEven(FTrack.Width() / FPixelStep) + 1; }
+
+    TRulerMark Major(int Index) const {
+        const int x = trackX(FTrack, Index * FPixelStep);
+        return {keepOffRightEnd(x, FTrack), false, static_cast<int64_t>(Index) * FStepMs};
+    }
+
+    // The mark halfway from major mark Index to the next, or nothing when it lies past the track.
+    std::optional<TRulerMark> MinorAfter(int Index) const {
+        const int x = trackX(FTrack, (Index + 0.5) * FPixelStep);
+        // Tested before the right-end rule, which would pull the mark back onto the track.
+        if (x > FTrack.Right)
+            return std::nullopt;
+        return TRulerMark{keepOffRightEnd(x, FTrack), true, 0};
+    }
+
+private:
+    TKeyFrameTrack FTrack;
+    int FStepMs;
+    double FPixelStep;
+};
 
 } // namespace
 
@@ -63,23 +104,20 @@
     const int step = RulerStepMs(SpanMs);
     if (SpanMs <= 0 || step <= 0 || Track.Width() <= 0)
         return marks;
-    const double pixelStep = static_cast<double>(step) / SpanMs * Track.Width();
-    // The extra one is the mark at time 0. For 10 s on 600 pixels the step is 2000 ms or 120
-    // pixels, giving 6 major marks.
-    const int count = roundEven(Track.Width() / pixelStep) + 1;
+    const TRulerScale scale(Track, SpanMs, step);
+    // For 10 s on 600 pixels the step is 2000 ms or 120 pixels, giving 6 major marks.
+    const int count = scale.MajorCount();
     for (int i = 0; i < count; ++i) {
-        const int x = keepOffRightEnd(Track.Left + roundEven(i * pixelStep), Track);
-        marks.push_back({x, false, static_cast<int64_t>(i) * step});
-        const int minor = Track.Left + roundEven((i + 0.5) * pixelStep);
-        if (minor <= Track.Right)
-            marks.push_back({keepOffRightEnd(minor, Track), true, 0});
+        marks.push_back(scale.Major(i));
+        if (const auto minor = scale.MinorAfter(i))
+            marks.push_back(*minor);
     }
     return marks;
 }
 
 int MarkerLeft(int Index, double Time, const TKeyFrameTrack &Track, int MarkerWidth) {
-    const int offset = Index == 0 ? 0 : roundEven(Time * Track.Width());
-    return offset + Track.Left - MarkerWidth / 2;
+    const double offset = Index == 0 ? 0.0 : Time * Track.Width();
+    return centreToLeft(trackX(Track, offset), MarkerWidth);
 }
 
 int HitKeyFrame(const std::vector<QRect> &Rects, QPoint Point) {
@@ -96,13 +134,13 @@
 
 int DragMarkerCentre(int X, int MouseDx, int MarkerWidth, const TKeyFrameTrack &Track,
                      const TMarkerNeighbours &Neighbours) {
-    const int half = MarkerWidth / 2;
-    int centre = std::clamp(X - MouseDx + half, Track.Left, std::max(Track.Left, Track.Right));
+    int centre = std::clamp(leftToCentre(X - MouseDx, MarkerWidth), Track.Left,
+                            std::max(Track.Left, Track.Right));
     if (Neighbours.PreviousLeft)
-        centre = std::max(centre, *Neighbours.PreviousLeft + half + 1);
+        centre = std::max(centre, leftToCentre(*Neighbours.PreviousLeft, MarkerWidth) + 1);
     // Applied last, so the next marker's limit wins where the two neighbours leave no room between
     // them.
     if (Neighbours.NextLeft)
-        centre = std::min(centre, *Neighbours.NextLeft + half - 1);
+        centre = std::min(centre, leftToCentre(*Neighbours.NextLeft, MarkerWidth) - 1);
     return centre;
 }
